Over long ranges the chart's time axis puts its grid lines and labels on arbitrary dates. Past one day the label step merely doubles, so a year's view is marked on days such as 23 February and 27 April, each with a midnight time that says nothing. Long ranges should follow the calendar instead: Mondays, then firsts of a month, then turns of a year, at local midnight, with labels showing the date, the month and year, or the year alone. Steps up to two days keep today's lines and texts, and labels must still have room beside each other.

The label step comes from `updateAxisLabels`. It computes how many slots of `kLabelSpacingPx` the plot has, takes the first entry of `kSteps` of which the span holds no more than that many, and otherwise starts from the last entry, 864e5 ms or one day, and doubles it. The steps past a day are therefore 2, 4, 8, 16, 32 and 64 days, and none of those beyond two days matches anything on a calendar.

The lines themselves come from `ChartTimeTicks`, which rounds local time up to a multiple of the step, counted from 1970. For steps that divide a day this gives good round times. For 64 days it gives local midnights, but on dates that mean nothing to a reader. `labelOf` then writes the short date and, below it, a time that is always midnight apart from clock-change oddities.

Take the whole of 2024 on a plot 960 pixels wide, which has 8 slots. A span of 366 days holds 11.4 steps of 32 days, which is too many, so the present step is 64 days. The lines fall on 23 February, 27 April, 30 June, 2 September and 5 November. With calendar steps, 366 days hold about 13 steps of one month but only 6.5 of two, so the lines fall on the firsts of January, March, May, July, September and November, and on 1 January 2025, which is the inclusive end of the range.

A shorter example is 1 to 31 March 2024 on the same plot. The present code picks four days and marks 2, 6, 10 and so on up to 30 March. The new code finds that two days would need 15 slots and that one week needs about 4.3, so it marks the Mondays 4, 11, 18 and 25 March. That is four labels instead of eight. I accept the lower density, because a Monday lets the reader count days and a four-day grid does not.

The obvious small alternative is to put 7 and 30 days into `kSteps` and leave the rest alone. It does not work. A seven-day multiple from 1970 falls on Thursdays, since 1 January 1970 was one, and no fixed number of milliseconds stays on the first of a month. Months have to be walked as calendar months.

The other alternative is to teach `ChartTimeTicks` itself to read long steps as weeks and months. I leave its results alone, because it is a public function that tests call with steps of their own, and its meaning is a step in milliseconds. The choice between the two kinds of tick belongs to the axis, so a file-local function `labelTicks` makes it, and both the grid and the labels ask that function. They have to share it, or a label would stand beside the wrong line.

The step still has to travel from `updateAxisLabels` to the drawing code through `FLabelStep`, which is a double in milliseconds. I keep that and give a month the nominal length of 28 days, the shortest it can be. This makes the month count recoverable by division. It also keeps the spacing honest: real months are never shorter than the nominal ones, so wherever the plot has at least one full slot, neighbouring lines stay at least `kLabelSpacingPx` apart. A 30-day month would let February squeeze two labels closer than that.

The price of 28 days is that a coarser step is sometimes chosen slightly early. Twelve nominal months are 336 days, so 8 slots take yearly lines up to 2688 days, a little under seven and a half years, before going to two years. That errs on the side of room, which is the right side here.

Each calendar tick is a local midnight turned into an instant with `LocalToUtc`. That function's contract covers both awkward cases: a midnight that occurs twice takes the chosen pass, and I choose the first because the day starts there, while a midnight skipped by a clock change becomes the first instant after the gap. The day count loses a little precision on the way back to milliseconds, so I round the result to a whole millisecond.

The start of the walk needs care. The day or month that holds the left end of the range usually begins before the range does, so its midnight is computed and then dropped, while a range starting exactly at midnight keeps it. If rounding puts the local time a hair below that midnight, rounding up to the next step still reaches it. Months are counted from year 0, so multiples of 12 are Januaries and multiples of 60 are the years divisible by five. The lines therefore stay put while the user pans.

Very wide ranges must not misbehave either. Month steps go up to 100 years and double beyond that, as the day step does now. Month lines are limited to the years 1 to 9999, the month count is capped before it is converted to an integer, and the walk stops after `kMaxTimeTicks` candidates. A view past year 9999 gets no lines there, which does not matter for recorded data, whose nanosecond time stamps end in 2292.

The labels change along with the lines. A week step shows the short date alone, a month step shows the month's short name above the year, and a step of a year or more shows just the year. The month name goes through `FormatDateTime`, so it comes from the system locale, as that function documents. The label box keeps the height of two lines even for a single line of text, so its geometry is unchanged in `TimeLabels`, and the axis title can probably stay where it is.

Up to two days nothing should differ. Two days now stands in `kSteps` instead of coming from the first doubling, and it still goes through `ChartTimeTicks`, so its lines are the same. The comments that describe the one-day step doubling, and the one at the top of the file about round local times, need to say what now happens.

A test can set the X range to a calendar year built from local dates, give the widget a size with several slots, and check through `TimeLabels` that each text carries a month name above a year. A month's range should give short dates that are all Mondays, and several decades should give bare years. It should also check that neighbouring label boxes do not overlap, and that a range of a few hours still yields the date above the time. Because month names depend on the locale, the expected texts are best built with `FormatDateTime` too.

@@ -1,6 +1,7 @@
 /*
  * Draws time series into a cached image and lays the cursor over it, with zoom, panning and time
- * labels on round local times. A change of range goes through Redraw, which thins each shown
+ * labels on round local times, which over long ranges are Mondays, firsts of a month or turns of
+ * a year. A change of range goes through Redraw, which thins each shown
  * series to the plot's width, renders everything into FPicture and asks for a paint; paintEvent
  * then just copies the image and adds the cursor. DataChanged has a shorter way: while the ranges
  * hold, it strokes the new points onto the existing image. FRangeX and FRangeY are the state that
@@ -13,6 +14,7 @@
 #include "core/ucQuvDateTime.h"
 
 #include <QChart>
+#include <QDate>
 #include <QDateTime>
 #include <QGraphicsScene>
 #include <QLegend>
@@ -48,10 +50,24 @@
 // Room on the right of a live chart's automatic time axis, as a share of the data's span.
 constexpr double kLiveHeadroom = 0.1;
 
-// Label steps of the time axis, in milliseconds.
-constexpr std::array<double, 27> kSteps = {
+// Label steps of the time axis up to two days, in milliseconds.
+constexpr std::array<double, 28> kSteps = {
     1, 2, 5, 10, 20, 50, 100, 200, 500, 1e3, 2e3, 5e3, 1e4, 15e3, 3e4, 6e4, 12e4, 3e5, 6e5, 9e5, 18e5, 36e5,
-    72e5, 108e5, 216e5, 432e5, 864e5};
+    72e5, 108e5, 216e5, 432e5, 864e5, 1728e5};
+// Longer steps follow the calendar: weeks from Monday to Monday, then months from first to first.
+constexpr std::array<int, 2> kWeekSteps = {1, 2};
+// Multiples of 12 are whole years: 60 marks the years divisible by five.
+constexpr std::array<int, 11> kMonthSteps = {1, 2, 3, 6, 12, 24, 60, 120, 240, 600, 1200};
+constexpr double kWeekMs = 7 * kMsPerDay;
+// The shortest month stands for all of them when a step is chosen, so that the real lines are
+// never closer together than the step promises. A step of n months is held as n times this.
+constexpr double kMonthMs = 28 * kMsPerDay;
+constexpr double kYearMs = 12 * kMonthMs;
+// 1900-01-01, a Monday, as a day count.
+constexpr double kFirstMonday = 2.0;
+// Month lines are drawn within these years only.
+constexpr std::int64_t kFirstYear = 1;
+constexpr std::int64_t kLastYear = 9999;
 
 // Chart values to pixels of the plot.
 class TPlotMap {
@@ -171,10 +187,107 @@
     flush();
 }
 
-// Two lines: the date above the time.
+// The shortest label step of which the span holds no more than slots.
+double labelStepFor(double span, int slots)
+{
+    const auto fits = [&](double step) { return span / step <= slots; };
+    for (const double step : kSteps)
+        if (fits(step))
+            return step;
+    for (const int weeks : kWeekSteps)
+        if (fits(weeks * kWeekMs))
+            return weeks * kWeekMs;
+    for (const int months : kMonthSteps)
+        if (fits(months * kMonthMs))
+            return months * kMonthMs;
+    // Beyond the tables the longest step doubles: 200 years, 400 years and so on.
+    double step = kMonthSteps.back() * kMonthMs;
+    while (span / step > slots)
+        step *= 2;
+    return step;
+}
+
+// The local midnights named by dayAt(0), dayAt(1), ... as chart values, as far as they lie in the
+// range. dayAt gives rising local day counts, or nothing to end the walk.
+template <class DayAt>
+std::vector<double> midnightTicks(TAxisRange range, DayAt dayAt)
+{
+    std::vector<double> ticks;
+    for (std::size_t k = 0; k < kMaxTimeTicks; ++k) {
+        const std::optional<TDateTime> day = dayAt(k);
+        if (!day)
+            break;
+        // A midnight that occurs twice counts from its first pass, where the day begins; one that
+        // a clock change skips becomes the first instant after the gap. The day count is not
+        // exact to the millisecond's last digits, hence the rounding.
+        const double x = std::round((LocalToUtc(*day, TLocalPass::lpFirst) - kDaysTo1970) * kMsPerDay);
+        if (x > range.max)
+            break;
+        // The first midnight may lie before the range, when the range starts later on that day or
+        // in that month.
+        if (x >= range.min)
+            ticks.push_back(x);
+    }
+    return ticks;
+}
+
+// Every Monday, or every second one. They are counted from a fixed Monday and not from the
+// range's start, so the lines keep their dates while the view is panned.
+std::vector<double> weekTicks(TAxisRange range, int weeks)
+{
+    // For 1 March 2024, day 45352, and a step of one week this gives 45355, Monday 4 March.
+    const double days = 7.0 * weeks;
+    const double start = std::floor(ChartWallTime(range.min));
+    const double first = kFirstMonday + std::ceil((start - kFirstMonday) / days) * days;
+    return midnightTicks(range, [&](std::size_t k) -> std::optional<TDateTime> {
+        return first + static_cast<double>(k) * days;
+    });
+}
+
+// The first day of every month whose number, counted from January of year 0, is a multiple of
+// months: 3 gives January, April, July and October, 24 the Januaries of even years.
+std::vector<double> monthTicks(TAxisRange range, std::int64_t months)
+{
+    const QDate start = DateOf(ChartWallTime(range.min));
+    const std::int64_t from =
+        std::max<std::int64_t>(kFirstYear * 12, std::int64_t{start.year()} * 12 + start.month() - 1);
+    const std::int64_t first = (from + months - 1) / months * months;
+    return midnightTicks(range, [&](std::size_t k) -> std::optional<TDateTime> {
+        const std::int64_t month = first + static_cast<std::int64_t>(k) * months;
+        const std::int64_t year = month / 12;
+        TDateTime day = 0;
+        if (year > kLastYear || !TryEncodeDateTime(int(year), int(month % 12) + 1, 1, 0, 0, 0, 0, day))
+            return std::nullopt;
+        return day;
+    });
+}
+
+// The lines of the time axis for a step from labelStepFor. The grid and the labels both take them
+// from here, so that each label stands under its line.
+std::vector<double> labelTicks(TAxisRange range, double step)
+{
+    // The cap keeps an absurdly wide range from overflowing the month number; such a step lies
+    // far beyond kLastYear anyway.
+    if (step >= kMonthMs)
+        return monthTicks(range, std::llround(std::min(step / kMonthMs, 1e6)));
+    if (step >= kWeekMs)
+        return weekTicks(range, int(std::lround(step / kWeekMs)));
+    return ChartTimeTicks(range, step);
+}
+
+// Up to two days two lines, the date above the time. Longer steps always fall on the start of a
+// day, so they leave the time out: the date for weeks, the month above the year for months, and
+// the year alone for years.
 QString labelOf(double x, double step)
 {
     const TDateTime dt = ChartWallTime(x);
+    if (step >= kYearMs)
+        return FormatDateTime(QStringLiteral("yyyy"), dt);
+    if (step >= kMonthMs)
+        return FormatDateTime(QStringLiteral("mmm"), dt) + QLatin1Char('\n')
+               + FormatDateTime(QStringLiteral("yyyy"), dt);
+    if (step >= kWeekMs)
+        return FormatDateTime(FormatSettings().ShortDateFormat, dt);
     const QString time = FormatDateTime(step < 1000 ? QStringLiteral("hh:nn:ss.zzz") : QStringLiteral("hh:nn:ss"), dt);
     return FormatDateTime(FormatSettings().ShortDateFormat, dt) + QLatin1Char('\n') + time;
 }
@@ -209,6 +322,8 @@
 
 std::vector<double> ChartTimeTicks(TAxisRange range, double step)
 {
+    // Any step is taken as plain milliseconds here; the axis itself turns to the calendar from a
+    // week on, see labelTicks.
     // Round local times: aligned by the offset in force at the place, and again by the offset
     // after a clock change between two ticks.
     const auto offsetMs = [](double x) { return 1000.0 * UtcOffsetSecondsAt(ChartInstant(x)); };
@@ -635,18 +750,10 @@
 {
     const double span = FRangeX.max - FRangeX.min;
     // A plot 960 wide has 8 slots. For a span of one hour, 5-minute steps would need 12 and
-    // 10-minute steps need 6, so the step is 10 minutes. Beyond the table the one-day step
-    // doubles: 30 days go to 2 and then to 4 days, 7.5 steps.
+    // 10-minute steps need 6, so the step is 10 minutes. For 30 days, 2-day steps would need 15,
+    // so the lines fall on Mondays; for a year they fall on the first of every second month.
     const int slots = std::max(1, int(PlotArea().width()) / kLabelSpacingPx);
-    double step = kSteps.back();
-    for (const double s : kSteps)
-        if (span / s <= slots) {
-            step = s;
-            break;
-        }
-    while (span / step > slots)
-        step *= 2;
-    FLabelStep = step;
+    FLabelStep = labelStepFor(span, slots);
     FAxisX->setRange(FRangeX.min, FRangeX.max);
 }
 
@@ -656,7 +763,7 @@
     const QRectF plot = PlotArea();
     // The colour is borrowed from the Y axis so that both sets of grid lines look alike.
     painter.setPen(QPen(FAxisY->gridLineColor(), 1));
-    for (const double x : ChartTimeTicks(FRangeX, FLabelStep)) {
+    for (const double x : labelTicks(FRangeX, FLabelStep)) {
         const double px = MapToPosition({x, FRangeY.min}).x();
         painter.drawLine(QPointF(px, plot.top()), QPointF(px, plot.bottom()));
     }
@@ -668,7 +775,9 @@
     const QRectF plot = PlotArea();
     const QFontMetricsF metrics(font());
     const double lineHeight = metrics.height();
-    for (const double x : ChartTimeTicks(FRangeX, FLabelStep)) {
+    // Every box is two lines high, also for a text of one line, so the axis title keeps its place
+    // whatever the step.
+    for (const double x : labelTicks(FRangeX, FLabelStep)) {
         const QString text = labelOf(x, FLabelStep);
         double textWidth = 0;
         for (const QString& line : text.split(QLatin1Char('\n')))
